The form encoding code keeps its place in the output by hand in several spots. `http_encode` and `http_append_form` each lengthen the text and work out where the new bytes begin. `FormPieces::write` copies names with its own arithmetic, then turns offsets into pointers and back around the call that encodes values. This makes the room checks harder to review than they should be, and they are what keeps writes inside the caller's buffer. Please simplify this so the bookkeeping is stated once and names and values advance the same way. The bytes produced, the piece boundaries and the public interface must stay exactly as they are.

The output side of this code is always the same thing: a position to write at and an end that must not be passed. Today that pair has no type. `encode_fitting` takes it as `char*& out` and `char* out_end`, `FormPieces::write` holds it as `next` and `end`, and `http_encode` builds it from `out.data() + start` and `out.data() + out.size()`. The remaining room is therefore computed by a cast pointer difference in three separate expressions.

The input side is awkward too. `encode_fitting` also advances its input through a `const char*&`, so both callers need a named pointer for it to move. `http_encode` declares `in` only to satisfy that signature and never reads it afterwards. In `FormPieces::write` the value branch converts `offset_` into a pointer, lets the call move the pointer, and then converts it back into an offset by subtraction.

The name branch does the equivalent job with different code. It takes the minimum of what is left of the name and what is left of the room, guards a `memcpy`, and advances `next` and `offset_` separately. Both branches mean "take as much of this text as fits, and remember how far I got", but a reader has to work that out twice.

I want a small file-local struct, `Sink`, that holds `next` and `end` and answers `room()`. The two operations on it then take a `std::string_view` and a `Sink&` and return how many bytes of the text they consumed: `copy_fitting` for plain bytes and `encode_fitting` for encoded ones. With that shape, each branch in `write` becomes `offset_ +=` the result of a call on the `substr` that starts at `offset_`.

Returning the consumed count is the right contract because `offset_` is exactly such a count. The number of bytes written does not need returning, since `sink.next` already carries it. Returning the output length instead would leave the caller unable to tell how far into the value it got, because one input byte may become one or three output bytes.

The growing of a `Text` is the other repetition. `http_encode` and `http_append_form` both remember the old size, resize, and point at the first new byte. A helper named `extend` can do that and return the `Sink` for the new bytes. The data pointer must be read after `resize`, because the block may move, and having this in one place means the order is right for both functions. If `resize` throws `memory_exhausted`, the exception passes through `extend` as it passes through the two functions now.

I considered giving `FormPieces` a private helper that handles a name or a value, but that would mean changing the class declaration, and the simplification does not need it. I also considered merging the two loops of `encode_fitting`. They exist for different reasons: the first uses four-byte moves that may write past a short code, and the second copies exact lengths so that a tight buffer is filled without overrun. Both should stay, with the same threshold.

That threshold is the part to preserve most carefully. A run of `count` bytes is taken only if `room` is at least 4, and `count` is at most `(room - 1) / 3`. I keep that expression as it is and only replace the pointer difference for the input with `text.size() - at`. Indexing with `at` also removes the need for separate start and end pointers, and the final value of `at` is the count to return.

Take `http_encode` on the text `a b/` with an empty `out`. Its encoded length is 6. Today the bulk loop sees a room of 6, then 5, then 4, and takes one byte each time, writing `a`, `+` and `b`. With a room of 3 the bulk loop stops, and the second loop copies `%2F` at its own length, giving `a+b%2F`. With the `Sink` version the rooms and counts are the same at each step, and the call returns 4, which `http_encode` has no use for.

Now take a list with one parameter, name `q` and value `a/`, and call `write` with a room of 4. Today it writes `q=a`, finds that the three bytes of `%2F` do not fit in the one byte left, sets `offset_` to 1 and returns 3. In the new form `encode_fitting` returns 1 for the value, `offset_` becomes 1, which differs from `param.value.size()`, and the loop breaks with the same 3 bytes. A second call with a room of 4 starts at the slash, writes `%2F` and returns 3, and the form is then done.

The stop condition needs the same care. `write` must leave the loop when a code does not fit, otherwise it would spin with a byte or two of room that nothing can use. Comparing `offset_` with the value's size says the same as comparing `in` with `in_end`. Empty names and values also behave as before: `substr` on an empty view at offset 0 is valid, both operations return 0, and the part moves on. `copy_fitting` keeps the guard around `memcpy`, so a view with a null data pointer is never handed to it. `offset_` never exceeds the size of the current name or value, so `substr` cannot throw.

No caller has to change. The request code in the transport sizes a form with `http_form_length` and passes that to `http_append_form`, and both keep their signatures. The comment above `encode_fitting` does need rewording, because it describes advancing two pointer pairs and that is no longer the contract. The rest of that comment, about the four-byte moves and the exact fit, remains true.

Since nothing observable is meant to move, the existing tests are the main check: they already compare `http_form_length` with the expected size and build the whole form through `http_append_form`. What matters for this change is that joining the pieces from `write` gives the same text for every small room from 3 bytes upward, that the byte after the room is untouched, and that a piece ending before a `%` code resumes at that byte. Appending to a `Text` that already has content is worth pinning as well, because `extend` now owns the starting offset for both functions.

@@ -39,6 +39,30 @@
 
 const Code& code_of(char c) { return kCodes[static_cast<unsigned char>(c)]; }
 
+// Where output goes: the next byte to write and the end of the room.
+struct Sink {
+  char* next;
+  char* end;
+
+  std::size_t room() const { return static_cast<std::size_t>(end - next); }
+};
+
+// Makes `out` longer by `length` bytes and returns the sink that fills them.
+Sink extend(Text& out, std::size_t length) {
+  std::size_t start = out.size();
+  out.resize(start + length);
+  return {out.data() + start, out.data() + out.size()};
+}
+
+// Copies as much of `text` as fits in `sink`; returns how many bytes of it
+// were taken.
+std::size_t copy_fitting(std::string_view text, Sink& sink) {
+  std::size_t count = std::min(text.size(), sink.room());
+  if (count > 0) std::memcpy(sink.next, text.data(), count);
+  sink.next += count;
+  return count;
+}
+
 std::size_t encoded_length(std::string_view text) {
   // Four running sums let the additions overlap instead of queueing.
   std::size_t sums[4] = {0, 0, 0, 0};
@@ -50,39 +74,37 @@
   return sums[0] + sums[1] + sums[2] + sums[3];
 }
 
-// Encodes as much of [in, in_end) as fits whole in [out, out_end) and
-// advances both.  The bulk goes through the four-byte moves, which may
+// Encodes as much of `text` as fits whole in `sink`; returns how many bytes
+// of it were taken.  The bulk goes through the four-byte moves, which may
 // write up to three bytes past a short code: a run of count bytes is taken
 // only while 3 * count + 1 bytes of room remain.  The last few codes are
 // copied at their own length, so an exact fit is filled exactly.
-void encode_fitting(const char*& in, const char* in_end, char*& out, char* out_end) {
+std::size_t encode_fitting(std::string_view text, Sink& sink) {
+  std::size_t at = 0;
   for (;;) {
-    std::size_t room = static_cast<std::size_t>(out_end - out);
-    std::size_t count =
-        std::min(static_cast<std::size_t>(in_end - in), room >= 4 ? (room - 1) / 3 : 0);
+    std::size_t room = sink.room();
+    std::size_t count = std::min(text.size() - at, room >= 4 ? (room - 1) / 3 : 0);
     if (count == 0) break;
-    for (const char* stop = in + count; in != stop; ++in) {
-      const Code& code = code_of(*in);
-      std::memcpy(out, &code, sizeof code);
-      out += code.length;
+    for (std::size_t stop = at + count; at != stop; ++at) {
+      const Code& code = code_of(text[at]);
+      std::memcpy(sink.next, &code, sizeof code);
+      sink.next += code.length;
     }
   }
-  for (; in != in_end; ++in) {
-    const Code& code = code_of(*in);
-    if (code.length > static_cast<std::size_t>(out_end - out)) break;
-    std::memcpy(out, code.text, code.length);
-    out += code.length;
+  for (; at != text.size(); ++at) {
+    const Code& code = code_of(text[at]);
+    if (code.length > sink.room()) break;
+    std::memcpy(sink.next, code.text, code.length);
+    sink.next += code.length;
   }
+  return at;
 }
 
 }  // namespace
 
 void http_encode(std::string_view text, Text& out) {
-  std::size_t start = out.size();
-  out.resize(start + encoded_length(text));
-  const char* in = text.data();
-  char* next = out.data() + start;
-  encode_fitting(in, text.data() + text.size(), next, out.data() + out.size());
+  Sink sink = extend(out, encoded_length(text));
+  encode_fitting(text, sink);
 }
 
 std::size_t http_form_length(const ParamList& list) {
@@ -93,44 +115,35 @@
 }
 
 void http_append_form(const ParamList& list, std::size_t form_length, Text& out) {
-  std::size_t start = out.size();
-  out.resize(start + form_length);
-  FormPieces(list).write(out.data() + start, form_length);
+  Sink sink = extend(out, form_length);
+  FormPieces(list).write(sink.next, sink.room());
 }
 
 std::size_t FormPieces::write(char* out, std::size_t room) {
-  char* next = out;
-  char* end = out + room;
-  while (!done() && next != end) {
+  Sink sink{out, out + room};
+  while (!done() && sink.room() > 0) {
     const Param& param = list_[index_];
     if (part_ == Part::kSeparator) {
-      if (index_ > 0) *next++ = '&';
+      if (index_ > 0) *sink.next++ = '&';
       part_ = Part::kName;
     } else if (part_ == Part::kName) {
-      std::size_t count =
-          std::min(param.name.size() - offset_, static_cast<std::size_t>(end - next));
-      if (count > 0) std::memcpy(next, param.name.data() + offset_, count);
-      next += count;
-      offset_ += count;
+      offset_ += copy_fitting(param.name.substr(offset_), sink);
       if (offset_ == param.name.size()) {
         part_ = Part::kEquals;
         offset_ = 0;
       }
     } else if (part_ == Part::kEquals) {
-      *next++ = '=';
+      *sink.next++ = '=';
       part_ = Part::kValue;
     } else {
-      const char* in = param.value.data() + offset_;
-      const char* in_end = param.value.data() + param.value.size();
-      encode_fitting(in, in_end, next, end);
-      offset_ = static_cast<std::size_t>(in - param.value.data());
-      if (in != in_end) break;  // the next code does not fit this piece
+      offset_ += encode_fitting(param.value.substr(offset_), sink);
+      if (offset_ != param.value.size()) break;  // the next code does not fit this piece
       part_ = Part::kSeparator;
       offset_ = 0;
       ++index_;
     }
   }
-  return static_cast<std::size_t>(next - out);
+  return static_cast<std::size_t>(sink.next - out);
 }
 
 }  // namespace zv
